When a script fails, the editor gives no help in finding the place. The message box names a line and a column, but the editor window shows neither, so the user has to count lines by hand. Show the cursor's line and column in the editor window, counted the way the error message counts them. When an error arrives while an editor exists, move the cursor to the reported place and highlight that line, provided the editor really shows the line that failed. The highlight should go away when the text changes or the script is reset.

OnScriptError does one thing today: it passes the formatted error to a message box. The error carries more than that text, because ScriptError has a line, a column and the source line itself. The editor window never receives any of it. The window is one QPlainTextEdit in a layout without margins, so it has no line numbers and no position display either.

Take a script of three lines, Dim a, then a = 1, then b = CInt("x"), whose third line fails with line 2 and column 4. The box says "In line 3 At column 4", and the cursor stays wherever it was. In three lines that is harmless, but in a script of several hundred lines the user has to count down to the number in the box.

Two things are needed, and they support each other. A label under the text shows where the cursor is, which helps even when the user has dismissed the box and moved away. The jump takes the user straight to the failing line. A gutter with line numbers would also answer the first need, but it requires a subclass of QPlainTextEdit with its own painting. The header promises a plain text editor, and a label costs far less code.

The numbering has to agree with the message, otherwise the label misleads. FormatErrorMessage prints line + 1 but prints the column as it is, so lines count from 1 and columns from 0. I follow that in the label: blockNumber() + 1 for the line and positionInBlock() unchanged for the column. A cursor at the very start reads "Line 1, Column 0". This looks slightly odd, but a column counted from 1 would differ by one from every message box.

For the example, the new code finds block 2, which starts at position 12 because the two lines before it take six characters each, line ends included. Adding column 4 puts the cursor at position 16, on the C of CInt. The label then reads "Line 3, Column 4", the same numbers as the box. The cursor moves before the box is requested, so on the window thread the line is already highlighted behind the box.

The reported line may not be the line in the editor. The user can type after the script started, or the engine may have run a different text. Jumping by number alone would then highlight an innocent line, which is worse than no highlight. The error's sourceLine settles this: I compare it with the block's text and do nothing further when they differ. Both sides are trimmed first, because decoded text can keep a carriage return at a line end and the engine may strip indentation.

The numbers themselves also need care. A default ScriptError has line -1, and a compilation error could point past the last line, so a negative line or an invalid block ends the function early. The column is bounded between 0 and the length of the line. With column 99 on the 13-character line above, block.length() is 14 because it counts the block separator, so the cursor lands at column 13, the end of the line. Whether the engine counts columns in bytes or in UTF-16 units for non-ASCII text still has to be checked; the bound at least keeps the cursor on the right line.

Threads matter here. The engine interface says OnScriptError is called on the script thread, while the editor is a widget and belongs to the window thread. Calling setTextCursor directly would be wrong if a script ever runs on a worker. QMetaObject::invokeMethod with the editor as its context covers both situations: it calls the function at once when the threads are the same and queues it otherwise. The lambda copies the line, the column and the source text, so it does not depend on the error object after OnScriptError returns. Qt also drops a queued call whose context object has been destroyed.

For the highlight I use an extra selection with FullWidthSelection and not a real selection. A real selection would be replaced by the first key the user presses, which could wipe out the failing line. An extra selection is only painted, so the text and the undo history stay untouched. The editor uses NoWrap, so one block is one visual line and the full-width highlight covers all of it. I set the foreground to black as well, because a light red background under the light text of a dark palette would be hard to read.

A highlight that outlives its cause is misleading, so it needs clear ends. Any change of the text removes it through textChanged, and this includes text set by the program, such as a newly loaded script. ResetScript removes it too, since a reset forgets the script's state and the old error belongs to that state. A new error clears the previous highlight before anything else, so even an error that does not match the editor leaves no stale line behind.

This changes one statement in the comment at the top of the file. It says that calls passed on to the engine do nothing while there is no engine, but ResetScript now clears the highlight whether or not an engine exists. I reword that sentence and describe the new behaviour there. The comment also says that launching copies the stored text into the editor. Launching again therefore clears the highlight along with anything typed, which is consistent, because the highlight refers to the text that was there before.

The label and the connections are made where the window is built, so they live exactly as long as the window does. Both lambdas capture only widgets that are children of that window. The message box keeps its text, caption and buttons, and it is still requested for every error, with or without an editor. EditorWindow() still returns the outer widget, which the commander code relies on, and the class interface does not change.

A test should launch the editor with the three-line script and call OnScriptError with line 2, column 4 and the matching source line. It should expect cursor position 16, one extra selection and the label text "Line 3, Column 4". A second case with a different source line should leave the cursor alone and expect no extra selection. Further cases should cover line -1, column 99, typing after an error, and ResetScript without an engine. An error with no editor at all should still produce the message box and nothing else.

@@ -3,13 +3,22 @@
  * text editor, which exists only once the window has been launched. Loading writes to both when
  * the editor is there, launching copies the stored text into the editor, and reading the text back
  * prefers the editor. The engine lives beside them and gets named objects and resets passed on to
- * it; while there is no engine these calls do nothing. The clipboard calls likewise do nothing
+ * it; while there is no engine nothing is passed on. The clipboard calls likewise do nothing
  * until an editor exists.
+ *
+ * The window shows the cursor's line and column below the text. A script error moves the cursor to
+ * its place and highlights the line, if the editor shows that very line; the highlight goes with
+ * the next change of the text, the next error or a reset.
  */
 #include "qor/editor/scripter.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <fstream>
@@ -31,6 +40,47 @@
     QPointer<QPlainTextEdit> edit;
 };
 
+namespace {
+
+// Counts as script::FormatErrorMessage does, lines from 1 and columns from 0, so that the numbers
+// of a message box can be compared with the label directly.
+void ShowCursorPlace(const QPlainTextEdit* edit, QLabel* label) {
+    const QTextCursor cursor = edit->textCursor();
+    label->setText(QStringLiteral("Line %1, Column %2")
+                       .arg(cursor.blockNumber() + 1)
+                       .arg(cursor.positionInBlock()));
+}
+
+void ClearErrorLine(QPlainTextEdit* edit) {
+    edit->setExtraSelections({});
+}
+
+// Moves the cursor to an error's place (line and column from 0) and highlights the line.
+void MarkErrorLine(QPlainTextEdit* edit, int line, int column, const QString& sourceLine) {
+    ClearErrorLine(edit);
+    if (line < 0) return;
+    const QTextBlock block = edit->document()->findBlockByNumber(line);
+    // The text that ran may differ from the text shown; a wrong line must not be highlighted.
+    // Blanks at the ends do not count: a decoded line may still carry its carriage return.
+    if (!block.isValid() || block.text().trimmed() != sourceLine.trimmed()) return;
+
+    // A block's length includes its separator, so the last place on the line is length - 1.
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + qBound(0, column, block.length() - 1));
+    edit->setTextCursor(cursor);
+    edit->centerCursor();
+
+    // Only painted, not selected: a key pressed next must not replace the line.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(QColor(255, 210, 210));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    edit->setExtraSelections({mark});
+}
+
+} // namespace
+
 CScripter::CScripter() : d(std::make_unique<Impl>()) {}
 
 CScripter::~CScripter() {
@@ -53,6 +103,8 @@
 
 void CScripter::ResetScript() {
     if (d->engine) d->engine->Reset();
+    // The highlighted error belongs to the state that is forgotten here.
+    if (d->edit) ClearErrorLine(d->edit);
 }
 
 bool CScripter::LoadScriptDirect(const std::string& path) {
@@ -93,6 +145,13 @@
         auto* edit = new QPlainTextEdit(window);
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
         layout->addWidget(edit);
+        auto* place = new QLabel(window);
+        place->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(place);
+        QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, place,
+                         [edit, place] { ShowCursorPlace(edit, place); });
+        QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] { ClearErrorLine(edit); });
+        ShowCursorPlace(edit, place);
         window->resize(640, 480);
         d->window = window;
         d->edit = edit;
@@ -128,6 +187,15 @@
 }
 
 void CScripter::OnScriptError(const script::ScriptError& error) {
+    // The engine calls this on the thread that runs the script, but the editor belongs to the
+    // window thread. Qt makes the call at once when both are the same thread and queues it
+    // otherwise, so the lambda keeps copies of what it needs from the error.
+    if (QPlainTextEdit* edit = d->edit.data()) {
+        QMetaObject::invokeMethod(edit, [edit, line = error.line, column = error.column,
+                                         sourceLine = QString::fromStdString(error.sourceLine)] {
+            MarkErrorLine(edit, line, column, sourceLine);
+        });
+    }
     ui::PromptService::messageBox(nullptr, script::FormatErrorMessage(error), "Script Editor", ui::MB_OK);
 }
 
